The Iron kernel benchmark measures only a still amount: it sets 0.7 for the block and times that. While the amount glides, the kernel takes its drive and mix from a value per kernel-rate sample, and its output scale from a value per base-rate sample. That cost is not measured today, so a regression there would go unnoticed. Please add gliding-amount timings for the same factor, mode and SSE2 combinations as the still ones. They should cover the kernel itself, not the preparation of the glide. The existing benchmark must keep its name, arguments and meaning.

The benchmark function calls `kernel.beginBlock (0.7f)` once while it sets up, so every registered combination runs with one drive, one mix and one output scale for the whole block. `IronKernel` has a second way of running. After `beginGlide`, the drive and the mix have a value for every kernel-rate sample, and the output scale has one for every base-rate sample. The loops then have extra loads to do and can no longer treat those settings as constants. Nothing in this benchmark reaches that case, so a slowdown limited to it would leave all the current figures unchanged.

The existing body already does the setup I need, so I turn it into `runIronKernel` with a `gliding` parameter. `IronKernelStereo` becomes a thin function that passes `false`, and `IronKernelGlide` passes `true`. The obvious alternative is a fourth benchmark argument next to `sse2`. I reject it because the argument names and values form part of each reported benchmark name, so a new argument would rename all the existing entries and break comparisons with saved results. A second function keeps the old names intact, and copying the whole body would let the two setups drift apart.

The next question is which glide to run. The same block is repeated for as long as the benchmark runs, so a plain ramp from 0.3 to 0.7 would jump back by 0.4 at every block boundary. I use a triangle instead: it starts from 0.3, reaches 0.7 in the middle and is back at 0.3 on the last sample. The end of one block then matches the `from` value of the next, and the repeated block behaves like one continuous glide. The amount moves on every base-rate sample, so the block has no still stretch.

Some values show the difference. With `baseBlock` at 512, the present lines give an amount of 0.7 for sample 0, sample 255 and sample 511 alike. With gliding on, sample 0 gets 0.3 + 0.4 × (1 − |2/512 − 1|), which is about 0.3016. Sample 255 gets 0.7, because the term inside `std::abs` is zero there, and sample 511 gets 0.3, because that term is one. With gliding off, the `else` branch still calls `beginBlock (0.7f)`, so the still benchmark measures what it measures now.

`beginGlide` writes `count` times `oversampling` entries for the drive and the mix, and `count` entries for the scale. I therefore size the first two vectors by `kernelBlock` and the scale vector by `baseBlock`. For factor index 3 that is 4096 entries against 512, and for factor index 0 all of them hold 512. The kernel keeps pointers to its curves, so the vectors must outlive the timed loop. For that reason I declare them at function scope and not inside the `if`, even though the still case then allocates them without using them.

I call `beginGlide` once, in the same place as `beginBlock`, so that filling the curves stays out of the timing. Calling it for every block would be closer to what a running engine probably does, but it would mix the cost of computing the curves with the cost of the loops that read them. With the call outside, the gap between a glide entry and the still entry with the same arguments comes mostly from the kernel following its curves. The opening comment has to say this, because a reader could otherwise take the glide figure for the full price of a gliding block.

A benchmark has no assertions to extend, so the check is a run of both families. `IronKernelStereo` should list the same nine entries under the same names, and `IronKernelGlide` should list nine with matching arguments. It is also worth confirming that `driveCurve`, `mixCurve` and `scaleCurve` on the kernel are non-null after `beginGlide`. The header's description implies it, and without it the glide figures would silently measure the still case.

@@ -1,7 +1,9 @@
 // The Iron kernel on its own (no resampling): stereo, 512 base-rate samples at 48 kHz per
 // iteration, each variant at its kernel rate, plus the base-rate stage, on the best vector path
 // the processor has and on the SSE2 reference path. Reports nanoseconds per stereo base-rate
-// sample.
+// sample. The amount is held still (IronKernelStereo) or glides through every block, so that the
+// kernel follows its drive, mix and scale curves (IronKernelGlide); filling those curves is
+// not part of the timing.
 
 #include "engine/ConstantTables.h"
 #include "engine/SimdPath.h"
@@ -15,7 +17,7 @@
 
 namespace
 {
-void IronKernelStereo (benchmark::State& state)
+void runIronKernel (benchmark::State& state, bool gliding)
 {
     const auto factorIndex = (int) state.range (0);
     const auto mode = (int) state.range (1);
@@ -36,7 +38,23 @@
     forceReferenceSimdPath (false);
     kernel.updateCoefficients (48000.0 * (1 << factorIndex));
     kernel.updateShelves (ironState, 48000.0 * (1 << factorIndex));
-    kernel.beginBlock (0.7f);
+
+    // The glide rises from 0.3 to 0.7 and returns within the block, so that repeating the
+    // block continues it without a jump. The kernel reads the curves from this storage.
+    std::vector<float> amounts ((size_t) baseBlock), scaleCurve ((size_t) baseBlock);
+    std::vector<float> driveCurve ((size_t) kernelBlock), mixCurve ((size_t) kernelBlock);
+    if (gliding)
+    {
+        for (size_t k = 0; k < amounts.size(); ++k)
+            amounts[k] = 0.3f + 0.4f * (1.0f - std::abs (2.0f * (float) (k + 1) / (float) baseBlock - 1.0f));
+
+        kernel.beginGlide (0.3f, amounts.data(), baseBlock, 1 << factorIndex,
+                           driveCurve.data(), mixCurve.data(), scaleCurve.data());
+    }
+    else
+    {
+        kernel.beginBlock (0.7f);
+    }
 
     std::vector<float> source ((size_t) kernelBlock), left ((size_t) kernelBlock), right ((size_t) kernelBlock);
     for (size_t i = 0; i < source.size(); ++i)
@@ -56,9 +74,26 @@
     state.counters["ns_per_stereo_sample"] = benchmark::Counter (
         (double) baseBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The amount held still.
+void IronKernelStereo (benchmark::State& state)
+{
+    runIronKernel (state, false);
+}
+
+// The amount gliding through every block.
+void IronKernelGlide (benchmark::State& state)
+{
+    runIronKernel (state, true);
+}
 } // namespace
 
 // Arguments: factor index, mode (1 Air, 2 Body), SSE2 path (1) or the best one (0).
 BENCHMARK (IronKernelStereo)->ArgNames ({ "factor", "mode", "sse2" })
     ->Args ({ 0, 1, 0 })->Args ({ 1, 1, 0 })->Args ({ 1, 2, 0 })->Args ({ 2, 1, 0 })->Args ({ 3, 1, 0 })
     ->Args ({ 1, 1, 1 })->Args ({ 1, 2, 1 })->Args ({ 2, 1, 1 })->Args ({ 3, 1, 1 });
+
+// The same arguments, so that each entry compares with the still one.
+BENCHMARK (IronKernelGlide)->ArgNames ({ "factor", "mode", "sse2" })
+    ->Args ({ 0, 1, 0 })->Args ({ 1, 1, 0 })->Args ({ 1, 2, 0 })->Args ({ 2, 1, 0 })->Args ({ 3, 1, 0 })
+    ->Args ({ 1, 1, 1 })->Args ({ 1, 2, 1 })->Args ({ 2, 1, 1 })->Args ({ 3, 1, 1 });
